A monitor recording goes wrong when a read from the parec pipe ends in the middle of a 16-bit sample. The stray byte is lost, so later samples are misread and quiet sound can look loud. Samples split between reads should be recorded intact, so that onset times stay trustworthy.

The reader thread reads up to 512 bytes into `chunk` and appends `n / 2` samples. A pipe is a byte stream and promises nothing about sample boundaries, so `n` can be odd. In that case the division silently drops the last byte, and the next read starts at the front of `chunk` with the second half of the split sample. From there every pair of bytes straddles two real samples, until another odd read happens to restore the alignment.

Take a steady signal of value 100, which arrives as the bytes 0x64 0x00 repeated. If the first read returns 3 bytes, the present code stores one sample of 100 and loses the following 0x64. If the next read returns 512 bytes, it starts with 0x00 0x64, so on a little-endian machine it stores 256 samples of 25600. Callers pass `Onsets` thresholds between 1500 and 3000, so this quiet signal would count as loud. With the new lines, the first read stores one sample and keeps 0x64 at the front of the buffer. The next read asks for at most 511 bytes, and a full one completes 256 samples of 100.

I keep the leftover byte in `chunk` itself and read in behind it. Looping until a whole number of samples has arrived would also preserve alignment, but it would hold back samples that are already complete and stamp them with a later time, and arrival times are what this recording depends on. A split sample is therefore counted with the read that brings its second byte, which is when it has really arrived. The leftover byte must move to the front only after the samples are copied out, because it overwrites part of the first one.

A read of a single byte with nothing held completes no sample. I skip the note in `FChunks` for it, since the total has not changed, and the byte is already in the right place. The opening comment says a note is made for each read, so it has to change too. A test should feed a known sequence through reads of 1, 3 and 511 bytes and expect the same samples back, with the final total equal to the number of complete samples.

@@ -1,8 +1,9 @@
 /*
  * Records sound by running parec as a child process whose output comes back through a pipe. A
- * reader thread appends the samples and notes, for each read, the running sample total and the
- * arrival time; Onsets later turns sample positions into times from those notes. FLock guards both
- * lists.
+ * reader thread appends the samples and notes, for each read that completes a sample, the running
+ * sample total and the arrival time; Onsets later turns sample positions into times from those
+ * notes. A sample split between two reads counts with the read that brings its second byte. FLock
+ * guards both lists.
  */
 #include "common/monitor_recording.h"
 
@@ -42,13 +43,21 @@
     FFd = fds[0];
     FThread = std::thread([this] {
         std::int16_t chunk[256];
+        char* const raw = reinterpret_cast<char*>(chunk);
+        // 1 while raw[0] holds the first byte of a sample whose second has yet to come, else 0.
+        std::size_t held = 0;
         for (;;) {
-            const ssize_t n = ::read(FFd, chunk, sizeof chunk);
+            const ssize_t n = ::read(FFd, raw + held, sizeof chunk - held);
             if (n <= 0) break;
             const std::int64_t now = NowNs();
+            const std::size_t filled = held + static_cast<std::size_t>(n);
+            const std::size_t whole = filled / 2;
+            held = filled % 2;
+            if (whole == 0) continue;
             std::lock_guard guard(FLock);
-            FSamples.insert(FSamples.end(), chunk, chunk + n / 2);
+            FSamples.insert(FSamples.end(), chunk, chunk + whole);
             FChunks.push_back({FSamples.size(), now});
+            if (held != 0) raw[0] = raw[whole * 2];
         }
     });
     return true;
